The RTF benchmarks cover reading a 10 MiB document, writing it, and doing both, but nothing measures putting paragraphs in front of such a document and taking them off again. A slowdown there on long messages would go unnoticed. Please have the benchmark program time that round trip on the 10 MiB document, for a handful of leading paragraphs and for several dozen.

The header comment lists what the program measures: reading a 10 MiB RTF file, writing canonical RTF, and both together. `rtf/rtf.h` also declares `PrependParagraphs` and `DropLeadingParagraphs`, which alter the start of a document that may be very long. Their cost should depend mostly on how many paragraphs they touch, but layout or block bookkeeping could make it depend on the whole document. Today no figure would show that.

I want one benchmark that prepends and then drops, not one for each function. Each operation undoes the other, so every iteration starts with the same number of paragraphs, and neither a fresh 10 MiB read nor paused timing is needed inside the loop. The drawback is that the two costs come out as one figure. I accept that, because a regression in either still shows. The document is read once before the loop from the same `Input()`, so parsing stays out of the measurement.

The undo history needs care. A `QTextDocument` records edits by default, so thousands of round trips on one document would pile up undo steps, and later iterations would run against a larger history than the first ones. I switch undo off after the read, which also clears whatever is recorded by then. The figure therefore leaves out the cost of recording undo steps, which is acceptable when the question is how the two functions scale.

Two arguments, 4 and 64, give a short and a longer run of leading lines. If the document has N blocks after reading, it has N + 4 after prepending in the first case and N again after the drop; in the second it goes to N + 64 and back. I count items as iterations times that argument, so the two rates compare directly per paragraph, whereas a byte rate would suggest that all 10 MiB are processed each time. The unit is microseconds, since I expect a round trip to be far shorter than a full read. Five repetitions with aggregates only matches the registration of `BM_CanonicalRtf10MiB`.

The loop also has to notice when the round trip fails, because otherwise it would time a document that grows or shrinks. `DropLeadingParagraphs` returns false when there are too few paragraphs, and I compare `blockCount()` with its value from before the loop as well. If one paragraph were left behind, the count would be N + 1 and the benchmark would stop with an error instead of printing a misleading time. A ranged `for` does not end by itself after `SkipWithError`, so I break out explicitly. This check covers the count only; that text and formats survive belongs in a unit test. Finally, the comment in `Input()` says the static is shared by all three benchmarks, which stops being true, and the header comment needs the new measurement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rich message text: reading a 10 MiB RTF file into a text document, writing
-// a document's canonical RTF, and both as `quarnel-tool rtf --canonical` does.
+// a document's canonical RTF, both as `quarnel-tool rtf --canonical` does, and
+// putting paragraphs before such a document's content and removing them again.
 
 #include <benchmark/benchmark.h>
 
@@ -60,7 +61,7 @@
 }
 
 const std::string& Input() {
-    // The static is built on the first call and shared by all three benchmarks. Each benchmark
+    // The static is built on the first call and shared by all the benchmarks. Each benchmark
     // calls Input() before its timed loop, so building the text is never timed.
     static const std::string input = Message();
     return input;
@@ -115,6 +116,35 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// Paragraphs put before a long document's content and removed again. The argument is their number.
+void BM_LeadingParagraphs10MiB(benchmark::State& state) {
+    QTextDocument doc;
+    if (!ReadRtf(Input(), doc)) state.SkipWithError("not read");
+    // Every iteration edits the same document, so an undo history would grow with each of them.
+    doc.setUndoRedoEnabled(false);
+    const int count = int(state.range(0));
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << QStringLiteral("Ligne %1").arg(i);
+    const int blocks = doc.blockCount();
+    for (auto _ : state) {
+        PrependParagraphs(doc, lines);
+        // The next iteration must start from as many paragraphs as this one did.
+        if (!DropLeadingParagraphs(doc, count) || doc.blockCount() != blocks) {
+            state.SkipWithError("paragraphs not restored");
+            break;
+        }
+    }
+    // Counted in leading paragraphs, each inserted and removed once per iteration: the rest of the
+    // document is not meant to be processed, so a byte rate would mislead.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(count));
+}
+BENCHMARK(BM_LeadingParagraphs10MiB)
+    ->Arg(4)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
 }  // namespace quarnel
 
